Two checks in the time ruler tests pass on a wrong ruler. The scrolling test says that every tick the two views share is the same tick, but a tick that is missing from one view, or stands at a different sample there, is skipped silently. The zoom tests never compare a label with the sample of its tick, so "5:00" could stand at ten minutes. Both faults should fail the tests, at the swept zooms and at the two known time zooms. The comments there that state the wrong step should give the step the labels show.

The scrolling test builds two views 37 pixels apart and compares them with a nested loop over both tick lists. The body of that loop runs only when `u.sample == t.sample`, so the loop selects the ticks that already agree and then confirms that they agree. A tick of the second view with no partner in the first never reaches an expectation. The comment above the loop claims "every tick of the second view that the first one shows too", and the code does not establish that. The only guard is `EXPECT_GT(shared, 5)`, which is satisfied by six matches however many ticks fail to match.

The views make this concrete. With `spp` at 300 and 800 pixels, the first covers samples 100000 to 340000 and the second 111100 to 351100. A tick at three seconds is sample 132300, which is pixel 107.67 in the first view and 70.67 in the second. Suppose the second view put it at sample 132310 instead. Today the pair is not equal, nothing is checked, and the test passes as long as six other ticks match. That is precisely the drifting tick this test exists to catch.

The cure is to decide from the position, not from the match, whether a tick ought to be shared. A tick of the second view at `t.x` belongs at `t.x + shift` in the first, so whenever that sum is within `width` the first view must contain it. I look it up by sample with `std::find_if` and assert that it is found, then keep the present comparisons of position and label. With the tick at 132310, the sum is about 107.7, well below 800, the lookup finds nothing, and the test fails and names the sample.

That covers only one direction. If the second view simply dropped the tick at 132300, a loop over the second view would never know. So I also count the ticks of the first view with `x` at or beyond `shift`, which are those that have not scrolled out on the left, and require that number to equal `shared`. A second nested search from the first view to the second would do the same job, but the count is shorter, and the position and label comparisons have already been made by then.

Both conditions depend on ticks near the edges, so I check that none sits on a boundary where floating-point rounding could decide. At this zoom the labelled step is probably half a second, since a seven-character label plus the gap needs 61 pixels and half a second is 73.5. With tenths of a second as minor ticks, the nearest ones around the second view's start are samples 110250 and 114660, at pixels 34.17 and 48.87 of the first view, clear of 37. The last one before 340000 is 339570, at pixel 798.57, clear of 800.

The second weakness is in the labels. In the hour-long view, `t.x` is compared with `double(t.sample) / spp`, and `labels[1]` is compared with "5:00", but nothing connects the text with the sample. The sweep over zooms checks only that a major tick's label is not empty and keeps its distance. Suppose the second major tick says "5:00" but carries sample 28800000, which is ten minutes at 48000. Its column is 166.67, which agrees with its sample, and its label is the expected one, so the present checks accept it.

To connect them I want to read the label back into a sample. "5:00" gives 300 seconds and therefore 14400000, which is far from 28800000, so the faulty tick fails. I could instead call `TR::timeLabel` on the tick's time and compare strings, but that needs the step, which the sweep does not know, and it would test the label code against itself. Reading the text back is independent of it and works at each zoom of the sweep.

The reader has to accept the forms that the ruler produces: plain digits where it counts samples, fields separated by colons, and seconds or milliseconds with a suffix. Each colon multiplies what has been read so far by 60, so "1:02:30" becomes 3750 seconds. `std::stod` stops at the space before a suffix, so only " ms" needs a division by 1000. A label that is not a number throws, which fails the test instead of passing as zero.

The tolerance differs by place. In the sweep a tick's sample is its time rounded to a whole sample, so I allow half a sample plus a small margin for floating point. In the two known views the steps are five minutes at 48000 and 100 ms at 44100, or 14400000 and 4410 samples, both whole numbers, so there the label and the sample must agree to within 1e-6.

Those steps also show that two comments are wrong. One says "ten-minute steps" above an expectation of "0:00" followed by "5:00", and the other says "50 ms steps" above "2.000 s" followed by "2.100 s". I correct both to what the expectations state, because a reader who trusts the comment would take the expectation for the mistake. The existing expectations all stay, including the minimum of more than five shared ticks, which still guards against two views that are both nearly empty.

@@ -3,6 +3,7 @@
 // touch, ticks that stay put while the view scrolls.
 #include "waveform/TimeRuler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 // A font of 7-pixel characters.
 double sevenPixels(const std::string& s) {
     return 7.0 * static_cast<double>(s.size());
+}
+
+// The sample a label names: a plain number is a sample already, anything
+// else a time ("1:02:30", "2:30", "45 s", "12.5 ms").
+double sampleOfLabel(const std::string& label, double rate) {
+    if (label.find_first_not_of("0123456789") == std::string::npos) return std::stod(label);
+    double seconds = 0;
+    std::size_t from = 0;
+    for (std::size_t colon = label.find(':'); colon != std::string::npos; colon = label.find(':', from)) {
+        seconds = (seconds + std::stod(label.substr(from, colon - from))) * 60;
+        from = colon + 1;
+    }
+    seconds += std::stod(label.substr(from));
+    if (label.find(" ms") != std::string::npos) seconds /= 1000;
+    return seconds * rate;
 }
 
 } // namespace
@@ -53,6 +69,8 @@
             if (!t.major) continue;
             ++majors;
             EXPECT_FALSE(t.label.empty());
+            // The label names the tick's own sample, not a neighbour's.
+            EXPECT_NEAR(double(t.sample), sampleOfLabel(t.label, rate), 0.5 + 1e-6) << spp << ": " << t.label;
             if (previous) {
                 const double room = (sevenPixels(previous->label) + sevenPixels(t.label)) / 2 + 12;
                 EXPECT_GE(t.x - previous->x, room - 1e-6) << spp << ": " << previous->label << " / " << t.label;
@@ -64,7 +82,7 @@
 }
 
 TEST(TimeRuler, KnownTimesAtKnownZooms) {
-    // An hour in 1000 pixels: ten-minute steps, each at its column.
+    // An hour in 1000 pixels: five-minute steps, each at its column.
     const double rate = 48000, spp = 3600.0 * 48000 / 1000;
     std::vector<TR::Tick> ticks = TR::ticks(0, spp, 1000, rate, 3600 * 48000, sevenPixels, 12);
     std::vector<std::string> labels;
@@ -72,15 +90,19 @@
         if (t.major) {
             labels.push_back(t.label);
             EXPECT_NEAR(t.x, double(t.sample) / spp, 1e-9);
+            EXPECT_NEAR(double(t.sample), sampleOfLabel(t.label, rate), 1e-6) << t.label;
         }
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[0], "0:00");
     EXPECT_EQ(labels[1], "5:00");
-    // A second across 1000 pixels of a 44.1 kHz file, 2 s in: 50 ms steps.
+    // A second across 1000 pixels of a 44.1 kHz file, 2 s in: 100 ms steps.
     ticks = TR::ticks(2 * 44100, 44.1, 1000, 44100, 10 * 44100, sevenPixels, 12);
     labels.clear();
     for (const TR::Tick& t : ticks)
-        if (t.major) labels.push_back(t.label);
+        if (t.major) {
+            labels.push_back(t.label);
+            EXPECT_NEAR(double(t.sample), sampleOfLabel(t.label, 44100), 1e-6) << t.label;
+        }
     ASSERT_GE(labels.size(), 3u);
     EXPECT_EQ(labels[0], "2.000 s");
     EXPECT_EQ(labels[1], "2.100 s");
@@ -98,20 +120,23 @@
 }
 
 TEST(TimeRuler, ScrollingMovesTheTicksWithTheSamples) {
-    const double rate = 44100, spp = 300;
-    const std::vector<TR::Tick> a = TR::ticks(100000, spp, 800, rate, 44100 * 60, sevenPixels, 12);
-    const std::vector<TR::Tick> b = TR::ticks(100000 + 37 * spp, spp, 800, rate, 44100 * 60, sevenPixels, 12);
-    // Every tick of the second view that the first one shows too is the same
-    // tick, 37 pixels further left.
+    const double rate = 44100, spp = 300, width = 800, shift = 37;
+    const std::vector<TR::Tick> a = TR::ticks(100000, spp, width, rate, 44100 * 60, sevenPixels, 12);
+    const std::vector<TR::Tick> b = TR::ticks(100000 + shift * spp, spp, width, rate, 44100 * 60, sevenPixels, 12);
+    // Every tick of the second view whose place the first one shows too is
+    // there in the first, and is the same tick, 37 pixels further left.
     int shared = 0;
-    for (const TR::Tick& t : b)
-        for (const TR::Tick& u : a)
-            if (u.sample == t.sample) {
-                ++shared;
-                EXPECT_NEAR(u.x - 37, t.x, 1e-6);
-                EXPECT_EQ(u.label, t.label);
-            }
+    for (const TR::Tick& t : b) {
+        if (t.x + shift > width) continue; // scrolled in on the right
+        const auto u = std::find_if(a.begin(), a.end(), [&t](const TR::Tick& o) { return o.sample == t.sample; });
+        ASSERT_TRUE(u != a.end()) << t.sample;
+        ++shared;
+        EXPECT_NEAR(u->x - shift, t.x, 1e-6);
+        EXPECT_EQ(u->label, t.label);
+    }
     EXPECT_GT(shared, 5);
+    // The second view lost only the ticks that scrolled out on the left.
+    EXPECT_EQ(shared, std::count_if(a.begin(), a.end(), [&](const TR::Tick& u) { return u.x >= shift; }));
 }
 
 TEST(TimeRuler, NothingToShowGivesNoTicks) {
